The YouTube API key tests are meant to show that the credential store, the key in memory and the old settings field stay in step. Many checks look at only one or two of those places, so a command could leave another one wrong unnoticed. After a set, a move of the old field or a failed set, the tests should judge the three places together, including in the real keyring test. Please also cover a store that can be read but refuses changes, and a store that fails for a while and then works again.

The commands under test manage one key that can live in three places: the credential store, `api_key` in `YouTubeState`, and the `youtubeApiKey` field of the settings file. The present assertions look at these places one by one, and which of them a test looks at varies. After the first successful set, the store, the memory and the settings field are each checked. After the blank key, only the store and the memory are. After the legacy move triggered by `youtube_has_api_key`, only the store is.

Those omissions matter because the failures worth catching here are disagreements between places. If the legacy move wrote the store but left "forgotten" in `api_key`, the check after that move would still pass, since it only asks whether the store holds "legacy-key". A later load that meets a failing store would then answer with the wrong key. The test puts "forgotten" into memory just before that call, but never looks at what became of it.

The second weakness is the `stored()` helper. It always reads the fixture's own `MemoryCredentialStore`, even when the state has been given another store, and it dereferences the result unchecked. The keyring test therefore has to avoid it and read from its local `store` variable, which is what the comment there explains. That test also never looks at the memory or the settings field, although it runs the same commands.

The third weakness is the kind of failure that can be produced. `MemoryCredentialStore::fail_with` makes every call fail at once, so `StoreFailures` only covers a store that is entirely unavailable. A keyring that can be read but refuses a change is a different situation: the old key is still there and readable, and a set that fails must not disturb it. A removal that is refused is not covered at all, because `StoreFailures` only tries to set "new-key".

I want one value that holds the three places, so that a single comparison covers them. `KeyPlaces` has the stored key, the key in memory and the settings field, with a defaulted equality. `KeyFixture::places()` fills it from the state's current `credentials`, from `api_key` and from the saved settings. Because it goes through the state, a test that swaps the store gets the new one without a special path, and the keyring test can use the same helper as the others.

The settings field needs some care. Representing it as a JSON value with null for "absent" would be weaker than the present `contains` checks, because a field set to null would look the same as a missing one. I keep it as an optional string with the field's JSON text instead. A missing field is an empty optional, the number is `12345`, and the blank string keeps its quotes. This also sharpens the checks that the field is still there: they now establish that its value is unchanged as well.

`places()` must not hide a store error. If the read fails, it reports a test failure with the store's text and yields an empty key, so an absent entry and a keyring error remain distinguishable. The consequence is that `StoreFailures` has to lift the failure before it looks at the places. That is harmless, since the commands have already answered by then, and it lets the test confirm that the store is empty too. A plain struct would be printed by the test framework as bytes, so `KeyPlaces` gets a `PrintTo` that names each part.

One case cannot be expressed as a single comparison. When the padded legacy value moves, the command answers "  legacy-key  " while the store receives "legacy-key". The header says that a load sets the key in memory to what it finds, which does not settle whether that copy is padded at this moment. I therefore check the store and the settings field right after the move, and the three places after the next load. That load finds "legacy-key" in the store, so both its answer and the memory must be the trimmed key.

Take the legacy move with "forgotten" in memory, an empty store and the setting "legacy-key". Under the present lines, the outcome is judged by the answer `true` and by the store holding "legacy-key", so a memory of "forgotten" and a field left in the file both pass. Under the new lines, the expected value is "legacy-key" stored, "legacy-key" in memory and no settings field. Either leftover now makes the comparison fail, and the message shows which part differs.

For the refusing store, I considered extending `MemoryCredentialStore` with a failure per operation. It belongs to the program's platform code, though, and is `final`, and this need is local to these tests. A small `ReadOnlyStore` that forwards `read` to another store and answers `write` and `remove` with a fixed text is enough. It also keeps the arrangement simple: the test writes "stored-key" through the memory store first and then puts the refusing one in front of it.

In that test, the store and the memory both hold "stored-key", and the old field holds "legacy-key". Setting "new-key" needs a write, and setting a blank key needs a removal, which is how the header describes the two cases. Both must answer "[E_KEYRING] The collection is read-only", and after each one the three places must be exactly as before. A later `youtube_get_api_key` still answers "stored-key", because reading works. I start with the memory equal to the store so that the expectation does not depend on whether a set happens to read first.

Recovery deserves its own test because a temporary failure must not decide anything for good. With "in-memory" in the state, "legacy-key" in the settings and a failing store, `youtube_has_api_key` answers `true` from memory. Once the store works again, it must still be empty and the old field must still be present, which shows that the failed load moved nothing. The next `youtube_get_api_key` then answers "legacy-key" and completes the move, replacing the key in memory.

There is one related situation that I leave out of the expectations: a legacy key that meets a store refusing the write during the move. The header does not say what the load answers then, and I do not want a test to fix a behaviour that I would only be guessing at. The refusing-store test stays clear of it by having a stored key, which takes precedence over the old field.

The existing checks keep their strength. The comparison in `StoreFailures` replaces the memory and settings checks and adds the store, while the search of the whole settings text for "new-key" stays, because it would find the key under any field name. In the keyring test, the comparison after the set expects "real-key" both stored and in memory, and the one after the removal expects nothing in any place. The comments that refer to `stored()` have to change with it. Nothing outside the tests is affected, and the commands' results are as they were.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/youtube/youtube_state.hpp"
 #include "support/command_harness.hpp"
@@ -21,6 +28,40 @@
 
 using testing::err;
 using testing::ok;
+
+// The key in each of the three places, empty where there is none. The setting is the JSON text of
+// the old field, so a string has its quotes and a field set to null differs from a missing one.
+struct KeyPlaces {
+  std::optional<std::string> stored;
+  std::optional<std::string> in_memory;
+  std::optional<std::string> setting;
+
+  bool operator==(const KeyPlaces&) const = default;
+  friend void PrintTo(const KeyPlaces& p, std::ostream* os) {
+    *os << "stored: " << ::testing::PrintToString(p.stored) << ", in memory: " << ::testing::PrintToString(p.in_memory)
+        << ", setting: " << ::testing::PrintToString(p.setting);
+  }
+};
+
+// Reads from another store and refuses every change. MemoryCredentialStore can only fail as a
+// whole.
+class ReadOnlyStore final : public platform::CredentialStore {
+ public:
+  static constexpr const char* kRefusal = "The collection is read-only";
+  explicit ReadOnlyStore(std::shared_ptr<platform::CredentialStore> entries) : entries_(std::move(entries)) {}
+  std::expected<std::optional<std::string>, std::string> read(std::string_view service, std::string_view user) override {
+    return entries_->read(service, user);
+  }
+  std::expected<void, std::string> write(std::string_view, std::string_view, std::string_view) override {
+    return std::unexpected(std::string(kRefusal));
+  }
+  std::expected<void, std::string> remove(std::string_view, std::string_view) override {
+    return std::unexpected(std::string(kRefusal));
+  }
+
+ private:
+  std::shared_ptr<platform::CredentialStore> entries_;
+};
 
 // Wires the commands to an in-memory credential store. The state is shared with the shell, so a
 // test can change its key or swap its store after construction and the commands see the change.
@@ -33,26 +74,28 @@
     state->credentials = store;
     harness.shell().state().manage(state);
   }
-  // Dereferences the read result without a check, so use it while the store is working. An empty
-  // optional means that no key is stored. It looks at the in-memory store even when a test has
-  // given the state another one.
-  std::optional<std::string> stored() { return *store->read(kApiKeyService, kApiKeyUser); }
+  // What the three places hold now. It reads the store that the state has at the moment, also when
+  // a test has given it another one. A store that cannot be read fails the test.
+  KeyPlaces places() const {
+    const auto read = state->credentials->read(kApiKeyService, kApiKeyUser);
+    if (!read) ADD_FAILURE() << "the store cannot be read: " << read.error();
+    const auto saved = harness.saved();
+    return {read.value_or(std::nullopt), state->api_key,
+            saved.contains("youtubeApiKey") ? std::optional(saved.at("youtubeApiKey").dump()) : std::nullopt};
+  }
 };
 
 TEST(ApiKey, SetTrimsEverywhereAndBlankRemoves) {
   KeyFixture f(R"({"youtubeApiKey": "old-key", "theme": "dark"})");
   testing::LogCapture logs;
   EXPECT_EQ(f.harness.call("youtube_set_api_key", {{"apiKey", "  AIza-new \n"}}), ok(nullptr));
-  EXPECT_EQ(f.stored(), "AIza-new");
-  EXPECT_EQ(f.state->api_key, "AIza-new");
-  EXPECT_FALSE(f.harness.saved().contains("youtubeApiKey"));
+  EXPECT_EQ(f.places(), (KeyPlaces{"AIza-new", "AIza-new", std::nullopt}));
   EXPECT_EQ(f.harness.call("youtube_get_api_key"), ok("AIza-new"));
   EXPECT_EQ(f.harness.call("youtube_has_api_key"), ok(true));
 
   // A key of blanks trims to nothing and counts as a removal, both in the store and in memory.
   EXPECT_EQ(f.harness.call("youtube_set_api_key", {{"apiKey", "   "}}), ok(nullptr));
-  EXPECT_EQ(f.stored(), std::nullopt);
-  EXPECT_EQ(f.state->api_key, std::nullopt);
+  EXPECT_EQ(f.places(), (KeyPlaces{std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(f.harness.call("youtube_has_api_key"), ok(false));
   EXPECT_EQ(f.harness.call("youtube_set_api_key", {{"apiKey", ""}}), ok(nullptr)) << "nothing to remove is fine";
   for (const auto& e : logs.events()) EXPECT_EQ(e.message.find("AIza"), std::string::npos) << e.message;
@@ -63,29 +106,33 @@
     KeyFixture f(R"({"youtubeApiKey": "  legacy-key  "})");
     // The call that moves the key returns the untrimmed text, while the store receives it trimmed.
     EXPECT_EQ(f.harness.call("youtube_get_api_key"), ok("  legacy-key  ")) << "the value as it was stored";
-    EXPECT_EQ(f.stored(), "legacy-key");
-    EXPECT_FALSE(f.harness.saved().contains("youtubeApiKey"));
+    const KeyPlaces moved = f.places();
+    EXPECT_EQ(moved.stored, "legacy-key");
+    EXPECT_EQ(moved.setting, std::nullopt);
+    // The next load finds the key in the store, so the answer and the copy in memory are trimmed.
+    EXPECT_EQ(f.harness.call("youtube_get_api_key"), ok("legacy-key"));
+    EXPECT_EQ(f.places(), (KeyPlaces{"legacy-key", "legacy-key", std::nullopt}));
   }
   // A number or a blank string is not a usable key. It is neither moved nor deleted from the
   // settings.
-  for (const char* settings : {R"({"youtubeApiKey": 12345})", R"({"youtubeApiKey": "   "})"}) {
-    KeyFixture f(settings);
-    EXPECT_EQ(f.harness.call("youtube_get_api_key"), ok(nullptr)) << settings;
-    EXPECT_TRUE(f.harness.saved().contains("youtubeApiKey")) << settings;
-    EXPECT_EQ(f.stored(), std::nullopt);
+  for (const char* field : {"12345", R"("   ")"}) {
+    KeyFixture f(std::string(R"({"youtubeApiKey": )") + field + "}");
+    EXPECT_EQ(f.harness.call("youtube_get_api_key"), ok(nullptr)) << field;
+    EXPECT_EQ(f.places(), (KeyPlaces{std::nullopt, std::nullopt, field}));
   }
   {
     KeyFixture f(R"({"youtubeApiKey": "legacy-key"})");
     // A stored key takes precedence over the old setting.
     ASSERT_TRUE(f.store->write(kApiKeyService, kApiKeyUser, "stored-key"));
     EXPECT_EQ(f.harness.call("youtube_get_api_key"), ok("stored-key"));
-    EXPECT_TRUE(f.harness.saved().contains("youtubeApiKey")) << "a load with a stored key leaves the setting alone";
+    EXPECT_EQ(f.places(), (KeyPlaces{"stored-key", "stored-key", R"("legacy-key")"}))
+        << "a load with a stored key leaves the setting alone";
     // A key removed from the store elsewhere is forgotten by the next load.
     ASSERT_TRUE(f.store->remove(kApiKeyService, kApiKeyUser));
     f.state->api_key = "forgotten";
     // Without a stored key, the legacy setting moves now.
     EXPECT_EQ(f.harness.call("youtube_has_api_key"), ok(true));
-    EXPECT_EQ(f.stored(), "legacy-key");
+    EXPECT_EQ(f.places(), (KeyPlaces{"legacy-key", "legacy-key", std::nullopt}));
   }
   {
     KeyFixture f;
@@ -110,11 +157,39 @@
                 "[E_KEYRING] The name org.freedesktop.secrets was not provided by any .service files"}));
   EXPECT_EQ(f.harness.call("youtube_set_api_key", {{"apiKey", "new-key"}}),
             err("[E_KEYRING] The name org.freedesktop.secrets was not provided by any .service files"));
-  EXPECT_EQ(f.state->api_key, "in-memory");
-  EXPECT_TRUE(f.harness.saved().contains("youtubeApiKey")) << "a failed store changes nothing else";
+  // The failure is lifted so that the store can be looked at as well.
+  f.store->fail_with(std::nullopt);
+  EXPECT_EQ(f.places(), (KeyPlaces{std::nullopt, "in-memory", R"("legacy-key")"}))
+      << "a failed store changes nothing else";
   // Searches the whole settings text, so the key would be found under any field name.
   const std::string file = f.harness.saved().dump();
   EXPECT_EQ(file.find("new-key"), std::string::npos) << "the key never goes to the settings file";
+}
+
+TEST(ApiKey, RefusedChangesLeaveThePlacesAlone) {
+  KeyFixture f(R"({"youtubeApiKey": "legacy-key"})");
+  ASSERT_TRUE(f.store->write(kApiKeyService, kApiKeyUser, "stored-key"));
+  f.state->api_key = "stored-key";
+  f.state->credentials = std::make_shared<ReadOnlyStore>(f.store);
+  const KeyPlaces before{"stored-key", "stored-key", R"("legacy-key")"};
+  // The first key needs a write to the store, the blank one a removal.
+  for (const char* key : {"new-key", "   "}) {
+    EXPECT_EQ(f.harness.call("youtube_set_api_key", {{"apiKey", key}}),
+              err(std::string("[E_KEYRING] ") + ReadOnlyStore::kRefusal));
+    EXPECT_EQ(f.places(), before) << "after setting '" << key << "'";
+  }
+  EXPECT_EQ(f.harness.call("youtube_get_api_key"), ok("stored-key"));
+}
+
+TEST(ApiKey, LegacySettingMovesOnceTheStoreWorksAgain) {
+  KeyFixture f(R"({"youtubeApiKey": "legacy-key"})");
+  f.state->api_key = "in-memory";
+  f.store->fail_with("The keyring is locked");
+  EXPECT_EQ(f.harness.call("youtube_has_api_key"), ok(true)) << "the key in memory counts";
+  f.store->fail_with(std::nullopt);
+  EXPECT_EQ(f.places(), (KeyPlaces{std::nullopt, "in-memory", R"("legacy-key")"})) << "the failed load moved nothing";
+  EXPECT_EQ(f.harness.call("youtube_get_api_key"), ok("legacy-key"));
+  EXPECT_EQ(f.places(), (KeyPlaces{"legacy-key", "legacy-key", std::nullopt}));
 }
 
 // The real Secret Service: a throwaway keyring daemon in a private D-Bus
@@ -128,19 +203,15 @@
   }
   auto store = platform::secret_service_credential_store("Calyvane test key");
   KeyFixture f;
-  // Replaces the in-memory store, which is why the checks below read from store and not through
-  // stored().
+  // Replaces the in-memory store, so places() below reads the keyring.
   f.state->credentials = store;
   ASSERT_TRUE(store->remove(kApiKeyService, kApiKeyUser)) << "removing a missing entry is no failure";
   EXPECT_EQ(f.harness.call("youtube_set_api_key", {{"apiKey", " real-key "}}), ok(nullptr));
-  auto read = store->read(kApiKeyService, kApiKeyUser);
-  ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(*read, "real-key");
+  EXPECT_EQ(f.places(), (KeyPlaces{"real-key", "real-key", std::nullopt}));
   EXPECT_EQ(f.harness.call("youtube_get_api_key"), ok("real-key"));
   EXPECT_EQ(f.harness.call("youtube_set_api_key", {{"apiKey", ""}}), ok(nullptr));
-  // The read itself succeeds and yields no key, so an absent entry can be told apart from a
-  // keyring error.
-  EXPECT_EQ(*store->read(kApiKeyService, kApiKeyUser), std::nullopt);
+  // The read itself succeeds and yields no key. A keyring error would fail the test in places().
+  EXPECT_EQ(f.places(), (KeyPlaces{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
